The command-line test runs each case with one spelling of its arguments. The tools accept a value as `--name value` or `--name=value`, and help as `--help`, `-h` or, in vxhost, `help COMMAND`. A break in one form can therefore pass while the other is checked. I want a case to be able to state a second spelling that must meet the same expectations, and a failure to show which spelling ran. Use it for vxhost's `--count`, `--segment` and help requests, including help for `dump`, and for vxanalyze's out-of-range or malformed `--decay`, `--gain`, `--aggr` and `--eq` values.

The table in this test pairs one argument string with an exit status and a text, and the loop hands that string to `RunTool` once. The convention behind the tools allows more than one way to write the same request, because the option parser documents both `--name value` and `--name=value`, and has `-h` and `--help` built in. A row can only hold one of those forms, so the other form goes unchecked unless somebody copies the whole row.

The rows for integer options show the gap well. `x.wav --decay 0`, `--gain 200 x.wav` and `x.wav --aggr 12abc` all put the value in the next argument. The equals form does appear in `x.wav --csv=1` and `x.wav --decay 1 --decay=2`, but the first is refused because a switch takes no value, and the second because the option is repeated. Neither shows that a value after the equals sign reaches the range check intact.

Copying rows would work without touching the loop, but then the status and the message would stand twice, and nothing would say that the two rows belong together. I prefer a field in the case, `also`, which holds the second spelling. The expectations stay written once, and the row itself states that both forms mean the same. Deriving the second form automatically by joining an option to the next word is tempting, but the table cannot tell a switch from an option with a value, and it would not cover `help watch` against `watch --help`.

I put `also` between `says` and `env`. Several rows need a second spelling, while the row with the bad name in `VX_SEGMENT_NAME` is the one that passes an environment entry in these places, so this order keeps the rows short. That row has to gain an empty string before `VX_SEGMENT_NAME=a/b`. Otherwise its environment entry would be taken as a command line. Designated initializers would avoid the positional issue, but they need C++20, and I do not want the test to depend on that.

An empty string needs care, because it means two different things. For `args` it is a real case: `vxanalyze` with no arguments must say that no sound file is given. For `also` it means that there is no second spelling. So I run `args` unconditionally and test only `also` for being empty. A loop that skipped every empty string would silently drop the runs without arguments.

The checks move into a lambda, `check`, which takes the case and the command line to run. The loop calls it with `c.args`, and again with `c.also` when that is set. A nested loop would do the same job, but would indent every check one level deeper for no gain. Both spellings go through the same status check, the same text check and the same rule that a failing run leaves standard output empty. The trace has to use the `args` parameter and not `c.args`, because otherwise a failure in the second spelling would name the first one.

Take the row for `x.wav --decay 0`. At present it leads to one run, which must end with status 2 and say `--decay must be an integer from 1 to 25, not '0'`. With the second spelling, `x.wav --decay=0` runs as well and must give the same status and message. If the parser kept the equals sign in the value, the first run would still pass and the second would fail, with `--decay=0` in its trace.

The `--eq` row is the most interesting input, because its value contains an equals sign of its own. `x.wav --eq 16=3` passes `16=3` as a separate word, so it says nothing about how an argument is split. `x.wav --eq=16=3` has to be cut at the first equals sign to reach the complaint that the band must be from 0 to 15. A parser that cuts at the last one would look for an option called `eq=16`. The parser probably cuts at the first, since `--name=value` leaves no other sensible reading. `--eq=3` then checks that a value without its own equals sign is still refused with the same message.

For help I pair `--help` with `-h`, `help watch` with `watch --help`, and `set --help` with `help set`. I also add `dump --help` with `help dump`, because the error for `dump --xml` sends the user to `vxhost dump --help`, so that page should be there. I compare each output with the expected text and do not require the two outputs to be identical, since the case promises only the text it names.

The line that calls `RunTool` names its result type `TRun`, while the helper is declared to return `TRunResult`. As I have to change that call anyway, I let `auto` take the type. The opening comment says that each rule is tried once, which needs a qualification now that a case may run twice. The extra runs all end in help or in a refused command line, so they should add little time.

@@ -1,5 +1,6 @@
 // The programs' command lines: the convention the tools share (each rule
-// once, on one of them) and what each tool decides itself.
+// once, on one of them, but in a second spelling too where its case gives
+// one) and what each tool decides itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
         std::string args;
         int status;
         std::string says;
+        // The same request spelled another way, as '--decay=0' is for '--decay 0' and '-h' for
+        // '--help'; it must pass the same checks as args. When empty, there is no second spelling
+        // and the case runs once, whereas an empty args is a real run without arguments.
+        std::string also = "";
         // When empty, the run gets this test's segment name. A case sets it to replace that
         // variable, as 'VX_SEGMENT_NAME=a/b' does to show that a bad name from the environment is
         // rejected like one given by --segment.
@@ -46,19 +51,22 @@
         {VXHOST_PATH, "frobnicate", 2, "vxhost: unknown command 'frobnicate'"},
         {VXHOST_PATH, "dump --xml", 2, "vxhost dump: unknown option '--xml'\nTry 'vxhost dump --help'."},
         {VXHOST_PATH, "watch --count", 2, "vxhost watch: option --count needs a value (N)\nTry 'vxhost watch --help'."},
-        {VXHOST_PATH, "watch --count 0", 2, "--count must be an integer from 1"},
-        {VXHOST_PATH, "--segment a/b dump", 2, "bad segment name 'a/b' in --segment"},
-        {VXHOST_PATH, "set UseFFT=1", 2, "bad segment name 'a/b' in VX_SEGMENT_NAME", "VX_SEGMENT_NAME=a/b"},
-        {VXHOST_PATH, "--help", 0, "--segment NAME"},
-        {VXHOST_PATH, "help watch", 0, "Usage: vxhost watch"},
-        {VXHOST_PATH, "set --help", 0, "Usage: vxhost set"},
+        {VXHOST_PATH, "watch --count 0", 2, "--count must be an integer from 1", "watch --count=0"},
+        {VXHOST_PATH, "--segment a/b dump", 2, "bad segment name 'a/b' in --segment", "--segment=a/b dump"},
+        {VXHOST_PATH, "set UseFFT=1", 2, "bad segment name 'a/b' in VX_SEGMENT_NAME", "", "VX_SEGMENT_NAME=a/b"},
+        {VXHOST_PATH, "--help", 0, "--segment NAME", "-h"},
+        {VXHOST_PATH, "help watch", 0, "Usage: vxhost watch", "watch --help"},
+        {VXHOST_PATH, "set --help", 0, "Usage: vxhost set", "help set"},
+        {VXHOST_PATH, "dump --help", 0, "Usage: vxhost dump", "help dump"},
         {VXANALYZE_PATH, "", 2, "vxanalyze: no sound file given\nTry 'vxanalyze --help'."},
         {VXANALYZE_PATH, "x.wav y.wav", 2, "only one FILE, not also 'y.wav'"},
-        {VXANALYZE_PATH, "x.wav --decay 0", 2, "--decay must be an integer from 1 to 25, not '0'"},
-        {VXANALYZE_PATH, "--gain 200 x.wav", 2, "--gain must be an integer from -127 to 127, not '200'"},
-        {VXANALYZE_PATH, "x.wav --aggr 12abc", 2, "--aggr must be an integer"},
-        {VXANALYZE_PATH, "x.wav --eq 16=3", 2, "--eq band must be an integer from 0 to 15"},
-        {VXANALYZE_PATH, "x.wav --eq 3", 2, "--eq wants BAND=VALUE, not '3'"},
+        {VXANALYZE_PATH, "x.wav --decay 0", 2, "--decay must be an integer from 1 to 25, not '0'", "x.wav --decay=0"},
+        {VXANALYZE_PATH, "--gain 200 x.wav", 2, "--gain must be an integer from -127 to 127, not '200'",
+         "--gain=200 x.wav"},
+        {VXANALYZE_PATH, "x.wav --aggr 12abc", 2, "--aggr must be an integer", "x.wav --aggr=12abc"},
+        // The value has an equals sign of its own: only the first one ends the option's name.
+        {VXANALYZE_PATH, "x.wav --eq 16=3", 2, "--eq band must be an integer from 0 to 15", "x.wav --eq=16=3"},
+        {VXANALYZE_PATH, "x.wav --eq 3", 2, "--eq wants BAND=VALUE, not '3'", "x.wav --eq=3"},
         {VXANALYZE_PATH, "x.wav --csv --json", 2, "--csv and --json exclude each other"},
         {VXANALYZE_PATH, "x.wav --csv=1", 2, "vxanalyze: option --csv takes no value"},
         {VXANALYZE_PATH, "x.wav --decay 1 --decay=2", 2, "vxanalyze: option --decay given twice"},
@@ -78,13 +86,15 @@
         {VXBRIDGE_PATH, "--help", 0, "--os2l [HOST:PORT]  "},
 #endif
     };
-    for (const auto& c : cases) {
-        // The trace joins the program path and its arguments, so a failing case names the command
-        // line it ran.
-        SCOPED_TRACE(c.program + (" " + c.args));
+    // Runs case c once with the command line args, which is one of the case's spellings, and holds
+    // the run to what the case expects.
+    const auto check = [&segment](const auto& c, const std::string& args) {
+        // The trace joins the program path and the arguments of this run, so a failure names the
+        // spelling that caused it.
+        SCOPED_TRACE(c.program + (" " + args));
         // Only one environment entry is passed, so a case with env runs without this test's
         // segment name.
-        const TRun r = RunTool(c.program, c.args, {c.env.empty() ? "VX_SEGMENT_NAME=" + segment : c.env});
+        const auto r = RunTool(c.program, args, {c.env.empty() ? "VX_SEGMENT_NAME=" + segment : c.env});
         EXPECT_EQ(r.status, c.status) << r.err;
         // Help is looked for on standard output and errors on standard error. HasSubstr lets a
         // case check a single line or a whole multi-line message, such as the three lines vxhost
@@ -93,6 +103,11 @@
         // A failing run must print nothing on standard output. Status 0 is exempt because help is
         // printed there.
         EXPECT_TRUE(c.status == 0 || r.out.empty()) << r.out;
+    };
+    for (const auto& c : cases) {
+        check(c, c.args);
+        if (!c.also.empty())
+            check(c, c.also);
     }
     // Failed EXPECTs above do not stop the test, so this removal always runs before the final
     // check.
